When a behaviour is asked for an operation whose name is wrong only in letter case, the error says to add it to the method table, where it already exists. The error should point to the existing spelling instead, so the typo is found quickly.

FindOrLog looks a name up with b.Methods().Find(method). That comparison is exact, so "tick" does not find "Tick". On a miss it always logs the same advice, "add it to its method table". For an operation that really is absent this is right, but for a slip in letter case it is misleading: the operation is already registered, and following the advice would register it twice under two spellings. Names are plain strings at the call site, so the compiler cannot catch the slip and this line is the main clue.

I could make the lookup itself ignore case, but then a misspelt call would start running, and a table holding two names that differ only in case would become ambiguous. I keep Find as the only way to resolve a name and search again only after it has failed, purely to word the message. The second search goes through Methods().All() and compares the names with std::equal and std::tolower, which needs <algorithm> and <cctype>. I leave out fuzzy matching by edit distance, because it needs a threshold and can suggest unrelated operations.

Take a behaviour of type LevelMgr with "ADCount" in its table, and a call to InvokeRepeating with "AdCount". Today the line reads "InvokeRepeating: LevelMgr has no operation 'AdCount' (add it to its method table)". With the hint it ends in "(did you mean 'ADCount'?)" instead. A name such as "Missing", with no counterpart in any letter case, still gets the present text word for word, which matters to anything that compares that line.

The four-iterator form of std::equal also compares lengths, so "Tic" does not suggest "Tick", and an empty table gives no suggestion. If several names match apart from case, the first in table order is suggested. The lambda takes unsigned char, so bytes above 127 are safe to pass to std::tolower. A test should pin down both texts, and also that the miscased call still does not run: FindOrLog returns null exactly as before, and the miss is still logged as a single error.

@@ -5,6 +5,9 @@
  * OnDisable follows.
  */
 #include "engine/core/Behaviour.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Lifecycle.h"
@@ -36,9 +39,23 @@
 }
 
 namespace {
+// The first operation whose name equals `method` apart from letter case. Only a hint for the log:
+// calls by name stay case-sensitive.
+const MethodTable::Method* FindIgnoringCase(const MethodTable& table, std::string_view method) {
+    const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    for (const MethodTable::Method& m : table.All()) {
+        if (std::equal(m.name.begin(), m.name.end(), method.begin(), method.end(), sameLetter)) return &m;
+    }
+    return nullptr;
+}
+
 const MethodTable::Method* FindOrLog(const Behaviour& b, std::string_view method, const char* what) {
     const MethodTable::Method* m = b.Methods().Find(method);
     if (!m) {
+        if (const MethodTable::Method* hint = FindIgnoringCase(b.Methods(), method)) {
+            Log::Errorf("{}: {} has no operation '{}' (did you mean '{}'?)", what, b.TypeName(), method, hint->name);
+            return nullptr;
+        }
         Log::Errorf("{}: {} has no operation '{}' (add it to its method table)", what, b.TypeName(), method);
     }
     return m;
